The test that compares the CPU-built still image with the one SDL draws can pass without comparing anything. Two blank pictures agree perfectly. A second frame that never reaches the screen also passes, because the screen still shows the first frame. In addition, a still image of the wrong size is reported as an empty one. Make the test fail when a picture is blank or incomplete, or when the second screen is left over from the first frame, and have the failure say which picture is at fault. The existing limits on differing pixels must stay as they are.

The test takes four pictures: the still image and the whole screen after a first frame built on the CPU, then the same two after SDL has drawn the image. Apart from asking that the still images are not empty, it checks them only by how much they differ. Each of the four final expectations is an upper bound of `PixelCount() / 1000`, so anything that makes two pictures equal satisfies them. Equality is also what results when nothing was drawn or nothing was read back.

The blank case is the simplest. The fixture's `Pixels()` fills a vector with zeros and ignores the result of `SDL_RenderReadPixels`, so a failed read yields a full-sized black picture. If both reads fail, `Compare` finds 0 differing pixels and `Unmatched` finds 0 in both directions, and the screen expectations hold. The still images have a guard, but it only asks that they are not empty. Two still images of a single flat colour therefore pass as well.

The second case is less obvious. The headless screen is a software surface that keeps its pixels from one `world.Render()` to the next, and the test never presents or clears it in between. If the SDL path rebuilt its image but failed to copy it to the screen, most of `sdlScreen` would still be the picture the CPU path left there. `StaticRebuilds()` would still go up by one, so the assertions on the counters would not notice. The screen comparison would then largely compare the first frame with itself.

The third weakness is a misleading report. `Still()` clears its vector when the size is not `kWidth` times `kHeight`, and the later `ASSERT_FALSE(cpuStill.empty())` then reports an empty picture. A still image of the wrong size does fail today, but the message hides the actual size. The CPU image is also only checked after the second frame has been rendered, although the problem is already known after the first.

I want one predicate that answers whether a picture can be compared at all, and I want to apply it to all four. It first requires exactly 1080 times 1920, or 2073600, pixels. It then counts the pixels that differ from the first pixel by more than `kLevels` in some colour channel, and requires more of them than the comparison tolerates. Tying the two numbers together is deliberate: if a picture has no more varied pixels than the tolerance, a completely flat picture could stand in for it and still pass. I therefore give the tolerance a name and use it in both places. Its value is 2073, the same as `PixelCount() / 1000` at this size, so the existing bounds do not move.

Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the failure can state the wrong size or the small count. Once the predicate checks the size, `Still()` has no purpose left, and the test can read `StillImagePixels()` directly. The size check has to be an `ASSERT` placed before `Unmatched` runs, since `Unmatched` indexes both vectors by the constants. I also considered requiring the CPU and SDL pictures to be unequal, but two correct rasterisers may agree on every pixel of a track, so that would be a wrong demand.

For the leftover frame, I wipe the screen with one flat colour through the display's painter before the second render. Magenta is a good choice because it is unlikely to be close to the colours of a track. Right after the wipe I assert that the screen is not comparable. This confirms that the wipe reached the pixels and that the predicate does refuse a flat picture.

The wipe should be harmless to a correct renderer. `SetCpuStillImage(false)` forgets the cached keys, so the next frame rebuilds the image, and a rebuilt image is probably copied to the screen in full. `RenderSystem` also restores tiles that were drawn over since the last frame. I leave the dirty restore setting alone, so that the second frame still runs under the default configuration.

Two inputs show the difference. With two zero-filled screens, the present lines compute 0 differing and 0 unmatched pixels and pass. With the new lines, the first screen has 0 pixels unlike its first one, which is not more than 2073, so the test stops and names that screen. If the second frame leaves the screen untouched, the present lines again compute 0 and pass. With the new lines, that screen is solid magenta and is refused for the same reason. If only part of it stays magenta, the exposed pixels count as differing and run into the existing bounds.

On a healthy run I expect the new assertions to hold for every track. The road and its surroundings should cover far more than 2073 pixels that differ from the corner pixel, whichever of them the corner happens to show. The four comparisons keep their operands and limits, and the printed summary does not change. The file's opening comment should also say that blank, incomplete or leftover pictures fail, because that is now part of what the test promises.

@@ -3,6 +3,8 @@
 // real tracks at 1080 x 1920, the image itself and the whole race screen over
 // it. Both drop the fraction of each vertex position; the few pixels left
 // apart lie on edges where the two part ways on a centre exactly on an edge.
+// A picture that is blank, of the wrong size or left over from the frame
+// before proves nothing, and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +20,11 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kLevels = 8;  // a difference this small is no difference
+constexpr int kEdgePixels = kWidth * kHeight / 1000;  // so many may differ, along edges
 
 class CpuStillImageTest : public RaceScreenTest, public ::testing::WithParamInterface<std::string> {
 protected:
     CpuStillImageTest() : RaceScreenTest(kWidth, kHeight) {}
-
-    [[nodiscard]] std::vector<Uint32> Still() const {
-        std::vector<Uint32> px = render->StillImagePixels();
-        if (px.size() != static_cast<std::size_t>(kWidth) * kHeight) px.clear();
-        return px;
-    }
 };
 
 // Pixels of one picture whose colour the other has nowhere within a pixel of
@@ -50,23 +47,46 @@
     return count;
 }
 
+// Whether a picture is whole and shows enough to be compared: more pixels
+// unlike its first one than the comparison lets differ. With fewer, a blank
+// picture would pass for it.
+::testing::AssertionResult Comparable(const std::vector<Uint32>& px) {
+    const std::size_t whole = static_cast<std::size_t>(kWidth) * kHeight;
+    if (px.size() != whole) {
+        return ::testing::AssertionFailure() << px.size() << " pixels instead of " << whole;
+    }
+    const auto unlike = std::count_if(px.begin(), px.end(), [&px](Uint32 colour) {
+        return ChannelDifference(colour, px.front()) > kLevels;
+    });
+    if (unlike <= kEdgePixels) {
+        return ::testing::AssertionFailure() << "blank: only " << unlike << " pixels are unlike the first one";
+    }
+    return ::testing::AssertionSuccess() << unlike << " pixels are unlike the first one";
+}
+
 TEST_P(CpuStillImageTest, LooksLikeTheImageSdlDraws) {
     LoadRace(GetParam());
     Frames(1);
     ASSERT_EQ(render->CpuStillBuilds(), 1u) << "the first frame builds the still image on the CPU";
-    const std::vector<Uint32> cpuStill = Still();
+    const std::vector<Uint32> cpuStill = render->StillImagePixels();
     const std::vector<Uint32> cpuScreen = Pixels();
+    ASSERT_TRUE(Comparable(cpuStill)) << "the still image built on the CPU";
+    ASSERT_TRUE(Comparable(cpuScreen)) << "the screen over the CPU's image";
 
-    // The same frame again, the image drawn by SDL.
+    // The same frame again, the image drawn by SDL. The screen keeps its
+    // pixels between frames, so it is wiped first: what the second frame
+    // fails to draw must not be taken from the first.
+    display->painter().Clear(engine::Color::Hex(0xFF00FF));
+    ASSERT_FALSE(Comparable(Pixels())) << "the wiped screen is one flat colour";
     render->SetCpuStillImage(false);
     const auto rebuilds = render->StaticRebuilds();
     world.Render();
     ASSERT_EQ(render->StaticRebuilds(), rebuilds + 1);
     ASSERT_EQ(render->CpuStillBuilds(), 1u);
-    const std::vector<Uint32> sdlStill = Still();
+    const std::vector<Uint32> sdlStill = render->StillImagePixels();
     const std::vector<Uint32> sdlScreen = Pixels();
-    ASSERT_FALSE(cpuStill.empty());
-    ASSERT_FALSE(sdlStill.empty());
+    ASSERT_TRUE(Comparable(sdlStill)) << "the still image drawn by SDL";
+    ASSERT_TRUE(Comparable(sdlScreen)) << "the screen over SDL's image";
 
     const PixelDifference still = Compare(sdlStill, cpuStill, kLevels);
     const PixelDifference screen = Compare(sdlScreen, cpuScreen, kLevels);
@@ -76,10 +96,10 @@
                 GetParam().c_str(), still.differing, 100.0 * still.differing / PixelCount(), still.worst, stillOdd,
                 screen.differing, 100.0 * screen.differing / PixelCount(), screen.worst, screenOdd);
     // A few edge pixels at most; a wrong fill rule, blend or band shows far more.
-    EXPECT_LE(still.differing, PixelCount() / 1000);
-    EXPECT_LE(screen.differing, PixelCount() / 1000);
-    EXPECT_LE(stillOdd, PixelCount() / 1000);
-    EXPECT_LE(screenOdd, PixelCount() / 1000);
+    EXPECT_LE(still.differing, kEdgePixels);
+    EXPECT_LE(screen.differing, kEdgePixels);
+    EXPECT_LE(stillOdd, kEdgePixels);
+    EXPECT_LE(screenOdd, kEdgePixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CpuStillImageTest, ::testing::Values("pretzel", "tangle", "star", "looper"),
